The recalculation tests cover putting items on far better than taking them off. Three tests empty a slot by writing -1 into it by hand, which leaves the item still pointing at the character. The return of the level cap, of the attributes and of the tribe once their item is gone is not checked, nor is a stone leaving the bag. Please give these tests one proper way to take an item off, use it in those three places, and check that the affected values fall back while items still worn keep counting. A bonus that outlives its item should fail a test.

The fixture has a helper for putting an item on a character. It writes the item index into the slot and calls ITEM_setCharPointer, so the link exists in both directions. There is no counterpart for taking an item off. Tests that need it assign -1 to CHAR_ITEMINDEX plus the slot, and that undoes only half of the link: the item still names the character as its owner.

The missing counterpart also shows in what is checked. The sword test empties slot 2 and looks at the attack, but the armour never leaves its slot. The tribe test empties slot 1 and sets the mask's value to 12 before the same update. The level cap test ends with the item still worn, and so does the attribute test. A recalculation that adds correctly but fails to let go of an old value could get through these places.

I start with a small static function, takeOff, next to wear. It reads the index from the slot, sets the slot to -1 and clears the item's pointer with ITEM_setCharPointer(idx, nullptr). It leaves the equipped mark alone and runs no calculation, which matches the way wear works. The test still decides when CHAR_updateParameters runs, so each expectation belongs to a known run.

An empty slot deserves a failure of its own. If a test named the wrong slot, nothing would leave the sums, and some expectations could hold by accident. An ASSERT_GT on the index reports the slot number and returns from the helper before ITEM_setCharPointer sees a bad index. I considered passing the item index as a second argument, but the slot already holds it, and a second argument could disagree with the slot.

In the sword test I take the armour off first. Today the check after slot 2 is emptied says that the attack is back at its baseline, and it says nothing about the defence at that moment. With the armour gone and the sword still worn, defence must equal the baseline and attack must still be attack + 10. The sword then leaves, and the existing final check applies unchanged. This order shows that one item's departure does not disturb the other's share. The old comment says that only the slot was cleared, which is no longer true once the pointer goes too, so I reword it.

The level cap gives a good numeric example. The test currently stops at an item value of 50, where the cap is the level, 20. Taking the item off at that point would prove nothing, because the cap would be 20 with or without it. So I put the value back to 5 first. ITEM_calcEquipLevelCap then returns the previous 20 and the stored cap becomes 5. The current vitality for a base of 1060 is 1060 x 46 / 106, which is 460.

After the item leaves slot 5, the next call returns 5 and stores 20. Both brackets of the scaling are then 4 x 20 + 26 = 106, so the current vitality is the full 1060. With the present lines a cap that stuck at 5 after removal would go unnoticed. With the new ones it fails on the stored cap and again on the vitality. I call ITEM_calcEquipLevelCap explicitly before each update because its return value, the previous cap, is part of what I want to pin.

The attribute test ends after one run, with 100 earth and 20 wind both in the current fields and in the base fields. Because the result is copied to the base, a second run is the interesting one: if it started from the copied value, wind would go from 20 to 40. I therefore run the update again with the same items and expect 20 in both wind fields. Earth would be a poor witness here, since it already sits at its limit of 100 and a build-up would be cut away.

Then the items leave one by one. Without the item in slot 4, earth is the 70 of the first item, in the current field and in the base field, and wind stays at 20. Without the item in slot 1 as well, the current earth and wind are 0. For that last step I check the current fields and not the base fields, because what matters to me there is that the sums no longer hold the old items.

The tribe test currently combines two causes. It sets the mask to 12, which lies outside the tribes, and empties the robe's slot before a single update. I separate them. With the robe off and the mask still at 9, the tribe must stay 9 while the rebirth level drops to 0. With the mask off too, the tribe must be the character's own 2. The mask then goes back on with the value 12, so the existing expectations of 2 and 0 still cover the out-of-range case.

In the durability and bag test I add an update right after the hard item leaves slot 2, expecting the plain attack again. That separates the end of the first half from the start of the second, where the stone in slot 12 must add nothing at first. Later, when the stone counts for 7, I take it out of the bag, expect the plain attack, and put it back, expecting attack + 7. That has to happen before ITEMSET_LEAKLEVEL is set to 0, because from then on the stone adds nothing in any case.

The existing expectations all stay, and the recalculation itself is not touched. One thing I leave alone is the equipped mark of an item that was taken off. The sword test expects it to be 1 while the sword is worn, but whether a later update clears it on an item in no slot would have to be checked first, so the helper's comment only says that the helper does not touch it.

@@ -108,6 +108,17 @@
         c->data[CHAR_ITEMINDEX + slot] = idx;
         ITEM_setCharPointer(idx, c);
     }
+    // The reverse of wear: empties the slot and clears the item's pointer to the character. The
+    // item stays allocated, its equipped mark is not touched, and the parameters keep the item's
+    // share until the test asks for the next calculation.
+    static void takeOff(Chara* c, int slot) {
+        // An empty slot is a mistake in the test: nothing would leave the sums, and a check could
+        // hold by accident.
+        const int idx = c->data[CHAR_ITEMINDEX + slot];
+        ASSERT_GT(idx, 0) << "slot " << slot << " is empty";
+        c->data[CHAR_ITEMINDEX + slot] = -1;
+        ITEM_setCharPointer(idx, nullptr);
+    }
     // A script state with the given chunk run in it.
     void script(const char* chunk) {
         // The standard libraries are opened because the chunks use table.concat. Once the chunk
@@ -217,6 +228,19 @@
     // and the character's level 20.
     EXPECT_EQ(ITEM_calcEquipLevelCap(c), 5);
     EXPECT_EQ(c->data[CHAR_LEVELCAP], 20);
+    // Back at 5 the item lowers the cap again, so that its removal has something to undo.
+    field(cap, ITEMSET_SPECIALEFFECTVALUE) = 5;
+    EXPECT_EQ(ITEM_calcEquipLevelCap(c), 20);
+    EXPECT_EQ(c->data[CHAR_LEVELCAP], 5);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_CURRENTVITAL], 460);
+    // Without the item the cap is the level. Both brackets are then 4 x 20 + 26 = 106, and the
+    // current value is the base value.
+    takeOff(c, 5);
+    EXPECT_EQ(ITEM_calcEquipLevelCap(c), 5);
+    EXPECT_EQ(c->data[CHAR_LEVELCAP], 20);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_CURRENTVITAL], 1060);
 }
 
 // The signed sum stays readable in CHAR_RAWRECOVERY, whereas CHAR_RECOVERY is held at 0. Code that
@@ -489,10 +513,13 @@
     EXPECT_EQ(c->data[CHAR_ATTACK], attack + 10);
     EXPECT_EQ(c->data[CHAR_DEFENCE], defence + 8);
     EXPECT_EQ(ITEM_itemArray[sword].part.equipped, 1);
-    // Taken off, the sums are rebuilt without it.
-    c->data[CHAR_ITEMINDEX + 2] = -1;
-    // Only the slot was cleared, yet the bonus disappears, because each run starts again from the
-    // base values and adds what the slots hold now.
+    // Taken off one at a time, each item takes its own share with it and leaves the other's alone,
+    // because each run starts again from the base values and adds what the slots hold now.
+    takeOff(c, 1);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_DEFENCE], defence);
+    EXPECT_EQ(c->data[CHAR_ATTACK], attack + 10);
+    takeOff(c, 2);
     CHAR_updateParameters(c);
     EXPECT_EQ(c->data[CHAR_ATTACK], attack);
 }
@@ -565,7 +592,9 @@
     field(hard, ITEMSET_OTHERFLG) = 0;
     CHAR_updateParameters(c);
     EXPECT_EQ(c->data[CHAR_ATTACK], attack + 5);
-    c->data[CHAR_ITEMINDEX + 2] = -1;
+    takeOff(c, 2);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_ATTACK], attack);
 
     // A carried item counts only when judged and when it works from the bag.
     const int stone = item();
@@ -574,6 +603,13 @@
     CHAR_updateParameters(c);
     EXPECT_EQ(c->data[CHAR_ATTACK], attack);
     field(stone, ITEMSET_ABLEEFFECTBETWEENHAVE) = 1;
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_ATTACK], attack + 7);
+    // Out of the bag it adds nothing, and back in its slot it counts again.
+    takeOff(c, 12);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_ATTACK], attack);
+    wear(c, 12, stone);
     CHAR_updateParameters(c);
     EXPECT_EQ(c->data[CHAR_ATTACK], attack + 7);
     field(stone, ITEMSET_LEAKLEVEL) = 0;
@@ -646,6 +682,22 @@
     EXPECT_EQ(c->data[CHAR_ATTRIB_EARTH], 100);
     EXPECT_EQ(c->data[CHAR_ATTRIB_WIND], 20);
     EXPECT_EQ(c->data[CHAR_CURRENTWATER], 0);
+    // A second run with the same items does not add to the copied base: wind stays at 20 and does
+    // not become 40. Earth could not show this, since it is already at its limit.
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_CURRENTWIND], 20);
+    EXPECT_EQ(c->data[CHAR_ATTRIB_WIND], 20);
+    // Without the second item earth is the 70 of the first one, in the base as well.
+    takeOff(c, 4);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_CURRENTEARTH], 70);
+    EXPECT_EQ(c->data[CHAR_ATTRIB_EARTH], 70);
+    EXPECT_EQ(c->data[CHAR_CURRENTWIND], 20);
+    // With both gone nothing of them is left in the current values.
+    takeOff(c, 1);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_CURRENTEARTH], 0);
+    EXPECT_EQ(c->data[CHAR_CURRENTWIND], 0);
 }
 
 // Effect 6 replaces the current tribe but not the base tribe, so an out-of-range 12 falls back to
@@ -666,8 +718,17 @@
     EXPECT_EQ(c->data[CHAR_REBIRTHLEVEL], 3);
     EXPECT_EQ(c->data[CHAR_REBIRTHATTR], 2);
     EXPECT_EQ(c->data[CHAR_REBIRTHBASEIMAGE], 110364);
+    // The robe takes the rebirth level with it, while the mask goes on giving its tribe.
+    takeOff(c, 1);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_REBIRTHLEVEL], 0);
+    EXPECT_EQ(c->data[CHAR_CURRENTTRIBE], 9);
+    // Without the mask the character's own tribe is back.
+    takeOff(c, 0);
+    CHAR_updateParameters(c);
+    EXPECT_EQ(c->data[CHAR_CURRENTTRIBE], 2);
     field(mask, ITEMSET_SPECIALEFFECTVALUE) = 12;  // outside the tribes
-    c->data[CHAR_ITEMINDEX + 1] = -1;
+    wear(c, 0, mask);
     CHAR_updateParameters(c);
     EXPECT_EQ(c->data[CHAR_CURRENTTRIBE], 2);
     EXPECT_EQ(c->data[CHAR_REBIRTHLEVEL], 0);
